The latency bench keeps no record of single dictations: what it measures in each hold ends up only in the medians and p95s it prints. When a p95 looks bad, nobody can tell which dictation caused it, which step of that hold was slow, or how two builds compare run by run. Let BENCH_CSV=path write a CSV file with a header and one row per complete dictation. A row holds the run's number, its main latencies and each step's time in milliseconds, with an empty cell where the log had no figure. An unusable path should stop the bench before the application starts. Without BENCH_CSV the bench behaves as before.

Within one pass of the loop the bench knows a lot about a single dictation: the whole time t, the recognizer's time r, the time until the text is seen, the first captured buffer and the time of each step. It then pushes each of these into its own vector, such as total, recognition, beyond, outside and split[k]. None of those vectors carries the run's number, so once the pass ends the figures of one hold are no longer tied together.

That matters most for the slow cases. A high p95 for one step and a high p95 for the whole time may come from the same dictation or from two different ones, and the percentiles cannot tell me which. BENCH_SHOW_LOG does not settle it either, because it prints the first hold's log, and the first hold is not necessarily the slow one.

Writing the vectors out side by side after the loop would be the shortest route, but it would be wrong. The split values are pushed only if both log lines are found, and postedToSeen and firstSample are conditional in the same way. If run 3 of 20 lacks the line for "paste confirmed", the last vector in split holds 19 values, and the one at index 2 belongs to run 4. From there on, every later value would be put against the wrong run, and nothing would show it.

So I build the row inside the pass, where the figures still belong together. Each conditional figure becomes a std::optional<double> that is set in the same branch that pushes to the vector. csvCell turns it into whole milliseconds, or into an empty string when it is unset. An empty cell is better than a zero here, since zero is a legitimate distance between two log lines with the same millisecond stamp.

Take a hold where "paste confirmed" is logged at 460 ms past some second and "delivered" at 475 ms. Today 15 goes into the last vector of split and its link to the run is lost. With the change, 15 still goes into that vector, and the row's last cell also reads 15. If the "paste confirmed" line is missing, today nothing is pushed for the two steps that touch it. That stays so, and the row now shows two empty cells at its end. Likewise, if the third run has t = 420, r = 300, 390 ms until the text is seen, a first buffer at 35 ms and 25 ms from the keys to the text, its row starts with 3,120,420,300,90,35,25, and the step cells follow.

The leading columns are deliberately the same quantities that go into beyond, total, recognition, outside, firstSample and postedToSeen. That way a printed median or p95 for one of them can be looked up in its column. The step columns take their names from the steps table, so a step added there later gets its column and its cells without further work. The names in that table must then stay free of commas, because the cells are joined without quoting. I note that beside the header row.

The row is written where the pass has gathered everything, after the figures are pushed. A dictation that the loop gives up on earlier therefore gets no row, just as it adds nothing to total. Its number is simply absent, because the first cell is i + 1 and not a count of rows. I prefer that gap to a row of empty cells, since the file then covers exactly the runs behind the printed figures.

The file is opened before the sound server and the application start. A long bench that finds out at the end that its path is wrong would waste the whole session, so an open failure prints the path with the system's error and returns 1 at once. Opening for writing replaces an earlier file of the same name, and the usage comment says so. With BENCH_CSV unset or empty, the file name is empty, open is never called, and the later isOpen checks keep the header and the rows from being written.

Each row is flushed as soon as it is complete, so a bench that is interrupted keeps the rows it already has. The flush is also where a full disk shows up, because QFile buffers small writes. I report such a failure on stderr and let the bench go on, since the printed figures do not depend on the file. The cost of a flush falls after the hold has been measured and its log read, so it is not part of that hold's times.

This is a benchmark that needs a display and a sound server, so I would check it by running it rather than with a unit test. The points to pin down are that the header and every row have the same number of cells, that the median of a leading column equals the printed one, that a path in a missing folder gives exit code 1 before anything starts, and that the output without BENCH_CSV has the same lines as today.

@@ -6,7 +6,10 @@
 // the field and the key-down to the first captured buffer, each step of a hold
 // between its log lines, the machine's load, and the idle resident memory.
 // BENCH_SHOW_LOG=1 prints the first hold's log; BENCH_APP=path runs that binary;
-// BENCH_SMAPS_DIR=dir keeps the application's /proc smaps at each memory sample.
+// BENCH_SMAPS_DIR=dir keeps the application's /proc smaps at each memory sample;
+// BENCH_CSV=path writes (replacing the file) one row per complete dictation: its
+// number, its latencies and each step of its hold in ms, a cell left empty where
+// the log had no figure.
 // The resident memory is also sampled every 50 dictations: what each dictation
 // leaves behind shows as the slope after the first 50 (run 500 for the figure).
 #include "tests/Support/EndToEnd/AppHarness.h"
@@ -26,9 +29,23 @@
 #include <iterator>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace brintovale::test;
 using namespace brintovale::bench;
+
+// A figure of a BENCH_CSV row in whole milliseconds; empty when the log had none.
+static QString csvCell(std::optional<double> ms)
+{
+    return ms ? QString::number(*ms, 'f', 0) : QString();
+}
+
+// Writes a row and flushes it, so that a bench cut short keeps the rows it has.
+static void writeCsvRow(QFile &csv, const QStringList &cells)
+{
+    if (csv.write(cells.join(QLatin1Char(',')).toUtf8().append('\n')) < 0 || !csv.flush())
+        std::fprintf(stderr, "BENCH_CSV: row not written: %s\n", qPrintable(csv.errorString()));
+}
 
 int main(int argc, char **argv)
 {
@@ -36,6 +53,13 @@
     QApplication qapp(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     const QString transcript = QStringLiteral("benchmark text");
+    // Opened before anything starts: a wrong path shows at once, not after the runs.
+    QFile csv(qEnvironmentVariable("BENCH_CSV"));
+    if (!csv.fileName().isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "BENCH_CSV: cannot write %s: %s\n", qPrintable(csv.fileName()),
+                     qPrintable(csv.errorString()));
+        return 1;
+    }
     PrivatePulseAudio pulse;
     AppUnderTest app;
     // BENCH_APP=path runs another build of the application (to compare two builds).
@@ -76,6 +100,19 @@
         {"dictation.event delivered", "delivered"},
     };
     std::vector<std::vector<double>> split(std::size(steps) - 1);
+    if (csv.isOpen()) {
+        // The cells are not quoted: no name here or in steps may hold a comma.
+        QStringList names{QStringLiteral("run"),
+                          QStringLiteral("release -> delivered without recognition"),
+                          QStringLiteral("release -> delivered"),
+                          QStringLiteral("recognition"),
+                          QStringLiteral("release -> text seen without recognition"),
+                          QStringLiteral("key-down -> first buffer"),
+                          QStringLiteral("paste keys sent -> text seen")};
+        for (size_t k = 0; k + 1 < std::size(steps); ++k)
+            names << QString::fromUtf8(steps[k].name) + QStringLiteral(" -> ") + QString::fromUtf8(steps[k + 1].name);
+        writeCsvRow(csv, names);
+    }
     const QString loadBefore = machineLoad();
     std::vector<std::pair<int, long>> rssSamples;
     for (int i = 0; i < runs; ++i) {
@@ -139,21 +176,36 @@
             toRecognition.push_back(double(committed->msecsTo(*recognizing)));
         }
         // Each step of the hold, from the log line that ends it to the next one.
+        QStringList stepCells;
         for (size_t k = 0; k + 1 < std::size(steps); ++k) {
             const auto a = lineTime(log, QString::fromUtf8(steps[k].needle));
             const auto b = lineTime(log, QString::fromUtf8(steps[k + 1].needle));
-            if (a && b)
-                split[k].push_back(double(a->msecsTo(*b)));
-        }
-        if (const auto posted = lineTime(log, QStringLiteral("[DELIVERY-DIAG] posted")))
-            postedToSeen.push_back(double(released + qint64(seen)) - double(posted->toMSecsSinceEpoch()));
+            std::optional<double> ms;
+            if (a && b) {
+                ms = double(a->msecsTo(*b));
+                split[k].push_back(*ms);
+            }
+            stepCells << csvCell(ms);
+        }
+        std::optional<double> keysToSeen;
+        if (const auto posted = lineTime(log, QStringLiteral("[DELIVERY-DIAG] posted"))) {
+            keysToSeen = double(released + qint64(seen)) - double(posted->toMSecsSinceEpoch());
+            postedToSeen.push_back(*keysToSeen);
+        }
         total.push_back(t);
         recognition.push_back(r);
         beyond.push_back(t - r);
         outside.push_back(seen - r);
         const auto first = QRegularExpression(QStringLiteral("capture.firstBuffer since(?:Press|Start)Ms=(\\d+)")).match(log);
-        if (first.hasMatch())
-            firstSample.push_back(first.captured(1).toDouble());
+        std::optional<double> firstBuffer;
+        if (first.hasMatch()) {
+            firstBuffer = first.captured(1).toDouble();
+            firstSample.push_back(*firstBuffer);
+        }
+        if (csv.isOpen())
+            writeCsvRow(csv, QStringList{QString::number(i + 1), csvCell(t - r), csvCell(t), csvCell(r),
+                                         csvCell(seen - r), csvCell(firstBuffer), csvCell(keysToSeen)}
+                                 + stepCells);
     }
     if (beyond.empty()) {
         std::fprintf(stderr, "no complete run\n");
